The damaged-vault test promises that whatever the damaged object does not hold still arrives. After a full restore and after the other computer's pull, however, it insists only on kept.txt. If damage to one file's object also cost the other undamaged file, the test would still pass. Both ways should fail, naming the missing file, when any file other than the one whose object was damaged does not arrive.

The check that runs after `restore_all` and after the pull walks `contents(root)` and compares each file it finds with `kFiles`. It catches wrong bytes and stray names, but a file that is absent is never looked at, and its own comment says so. The callers make up for that only for kept.txt, which they read on their own. The vault holds three files, though, and the damage aims at an object of just one of them, so a second file should also come through and nothing checks it.

Take a damaged journal segment, which belongs to in-segment.txt. Suppose the pull brings only kept.txt. Today the loop sees one file with the right bytes, the separate kept.txt check passes, and the missing in-checkpoint.txt goes unnoticed. The sum of `restored` and `failed` does not help on the restore side either: with three versions listed, 1 restored and 2 failed still make 3. Under the new check, in-checkpoint.txt is neither the damaged file nor among those found, so the case fails with "pull: missing in-checkpoint.txt". If in-checkpoint.txt and kept.txt are both there and in-segment.txt is not, the case passes as it does now.

The helper therefore needs to know which file the damage may cost. That follows directly from `object`: the checkpoint holds in-checkpoint.txt, while the journal segment, the index segment and the pack chosen for damage all belong to in-segment.txt. I could add one more `read_text` comparison beside each kept.txt check, but then the rule would be written out twice. Passing the name to the shared helper keeps it in one place and covers every entry of `kFiles`. Since the helper now demands presence as well as right bytes, its old name would mislead, so it gets a new one, and the comment about missing files passing goes with it.

I do not want to demand that the damaged file is absent. Some damage may well be survivable, for example if the same record or chunk can be read from another object, and arriving with the right bytes is a good outcome. If the file does arrive, the byte comparison still applies to it. The direct kept.txt comparisons stay too, because they show the content in a failure and cost nothing.

The order inside the helper matters a little. The stray-name check is an `ASSERT_NE`, which leaves the function at once, so a presence check placed after it would be skipped whenever a stray turns up. I put presence first and let it use a non-fatal expectation, so one run can report both problems. The listing is taken once and used for both loops, so they judge the same state of the folder. The program probably meets the stricter expectation already, because kept.txt comes through the same restore and pull, and the undamaged file depends on the damaged object no more than kept.txt does.

@@ -63,11 +63,16 @@
     {"kept.txt", "in objects that stay whole\n"},
 };
 
-// Every file below root has the bytes it was written with.
-void expect_no_wrong_bytes(const fs::path& root, const std::string& way) {
-  // Looks only at files that are there, so a missing one passes; callers check kept.txt on their
-  // own. A leftover under any other name fails as a stray.
-  for (const auto& [rel, bytes] : contents(root)) {
+// Every file but `hurt`, the one whose object was damaged, is below root, and every file there has
+// the bytes it was written with.
+void expect_rest_arrived(const fs::path& root, const std::string& hurt, const std::string& way) {
+  const std::map<std::string, std::string> found = contents(root);
+  // `hurt` may be there or not: some damage can be read around. Looked at before the strays, whose
+  // check ends the function.
+  for (const auto& [name, bytes] : kFiles)
+    EXPECT_TRUE(name == hurt || found.contains(name)) << way << ": missing " << name;
+  // A leftover under any other name fails as a stray.
+  for (const auto& [rel, bytes] : found) {
     auto it = kFiles.find(rel);
     ASSERT_NE(it, kFiles.end()) << way << ": stray file " << rel;
     EXPECT_EQ(bytes, it->second) << way << ": " << rel;
@@ -172,9 +177,12 @@
       // and 1 failed make 3.
       EXPECT_EQ(summary->restored + summary->failed, all.size());
       EXPECT_EQ(read_text(every / "kept.txt"), kFiles.at("kept.txt"));
+      // The one file the damage may cost: the checkpoint holds the first file's record, and the
+      // other three objects were written for the second file.
+      const std::string hurt = object == Object::Checkpoint ? "in-checkpoint.txt" : "in-segment.txt";
       // A version that failed must leave nothing behind, neither wrong bytes nor a file under
-      // another name.
-      expect_no_wrong_bytes(every, "restore_all");
+      // another name, and only the damaged file's version may fail.
+      expect_rest_arrived(every, hurt, "restore_all");
 
       // The other computer's pull, once what does not open has stayed so
       // for long enough to count as damage (a suspend counts).
@@ -182,7 +190,7 @@
       c.b.h.clock.sleep_for(engine::Duration::seconds(6 * 3600));
       c.b.receive();
       EXPECT_EQ(read_text(c.b.root / "kept.txt"), kFiles.at("kept.txt"));
-      expect_no_wrong_bytes(c.b.root, "pull");
+      expect_rest_arrived(c.b.root, hurt, "pull");
       // The pull must name the same objects as the scan, by their key in the detail of an error
       // event.
       if (named) {
